The HTTP transport tests cover clients that stop halfway and clients that vanish. They cover none that is slow but finishes: every request that gets an answer is offered to the kernel in one go. A server that misreads a head or body arriving in several parts would therefore pass. Let a test choose where a request is broken up on its way out. Check that such a request gets the same answer as the unbroken one, that a session is still found when its id arrives in two parts, and that this holds while many clients connect at once.

`exchange` is the path a test takes when it wants an answer. It opens a `Connection`, calls `send` with the complete request text and parses what `receive` returns. `send` does loop, but only because the kernel may accept part of a long text; it never waits between two parts. A short request on loopback therefore most likely reaches the server as one block, and its read loop probably gets everything at the first attempt.

The tests do know a slow client. The opening comment of `SlowAndVanishedClientsHoldNobodyUp` describes one that stops halfway through its head, one that leaves its event stream, and many at once. The client in between is missing: it pauses and then completes its request. Real networks produce that client all the time, because TCP keeps the order of bytes and says nothing about how they are grouped.

The mistakes this would reveal are ordinary ones. A server may search for the blank line only in the newest block, take a header value before its line has ended, or treat the first block after the head as the whole body. Each of these works as long as the request arrives at once, so the present tests have little chance of noticing any of them.

I want the place of the break to be chosen by the test, so `exchange` takes an optional list of offsets, `cuts`, at which sending pauses. A piece size alone would be simpler, but then hitting the middle of the blank line would depend on the length of the headers. With offsets I can aim at exactly that spot, and equal pieces are still easy to express through a small helper that computes their offsets.

With an empty list `exchange` calls `send` exactly as it does today, so the existing calls keep their behaviour. I prefer the default argument to a second function beside `exchange`, because the parsing and the 10 second limit on the answer should be shared. The sending itself belongs in `Connection`, which owns the descriptor, and it can reuse `send` for each piece.

A pause alone is not enough to keep the pieces apart. Nagle's algorithm may hold back a small write until the previous one has been acknowledged, and then join it with the next. `sendInPieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I set it only there, so a request sent whole uses the same socket options as before. The pause is 20 ms. That does not prove that the server reads between two pieces, but it makes it very likely, and a server that happens to read late only makes the check weaker, never wrong.

The pauses have to stay short for another reason. The server probably drops a client whose request takes too long, and I do not want to come near that limit. A single cut costs 20 ms. Pieces of 48 bytes cost a handful of pauses for requests of this size, which is still a small fraction of a second.

The interesting offsets are the boundaries a parser cares about: inside the method, between CR and LF, inside a header name, after the first digit of `Content-Length`, at both remaining places in the blank line, between head and body, inside the body and before the last byte. The digit is a good example. The `tools/list` body in the new test is 122 bytes long. Today its header line is sent with the rest in one call; with the cut, the server first gets `Content-Length: 1` and receives `22` after the pause. A server that trusted the first part would read a body of one byte.

The even split can be checked by hand as well. `evenCuts(100, 48)` gives 48 and 96, so the pieces are 48, 48 and 4 bytes long. `evenCuts(96, 48)` gives only 48, because the loop stops before the length itself, and no empty piece follows. `evenCuts(40, 48)` gives nothing, and `exchange` then sends the text whole.

The new test compares each answer in pieces with the answer to the same request sent whole. The status is also checked against a fixed value, so that two equally wrong answers do not pass. Comparing the complete bodies assumes that the server answers a repeated request identically. For a tool list and for a fixed refusal that is probably so, since neither depends on time or on stored state.

I deliberately do not send refused requests of every kind in pieces. A request with a foreign host or a body over the limit may be refused from its head alone. If the server then closes while the client is still sending, the reset can discard the answer before it is read, and the test would fail for no good reason. The refusal I use is a legacy `ping` without a session. Without a session header it could still be an `initialize`, so the server has to read the body before it can tell.

The legacy session deserves a check of its own, because its id is looked up from a header. I cut a `tools/list` request in the middle of the id. The session test has already established that the id has 32 characters, so 16 arrive before the pause and 16 after it. A server that looked up the first half would not find the session, whereas the right answer is status 200 with tools that carry `annotations`, as the batch just before already requires of the first tool.

The crowd of 32 threads is the last place. Every fourth client, so 8 of them, now sends its `initialize` in pieces of 64 bytes while the other 24 send theirs whole. The counter must still reach 32, so the existing expectation keeps its full strength. The lambda has to capture `i` by value, because the loop variable changes while the threads run; the request text and the offsets are constant and outlive the threads, which are joined right after the loop.

Wrong offsets should not pass quietly. `sendInPieces` requires ascending offsets, and its comment says so. An offset beyond the end of the text makes `substr` throw `std::out_of_range`, which ends the test with a failure. An offset equal to the length only leaves an empty last piece, which `send` ignores.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,25 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // The same bytes as send(), with a pause at each offset in `cuts`. The offsets must ascend; one
+    // beyond the end of the text throws std::out_of_range.
+    void sendInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+        // Without this the kernel may hold a small piece back until the one before it has been
+        // acknowledged, and then send it joined with the next.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            send(bytes.substr(at, cut - at));
+            std::this_thread::sleep_for(kPieceGap);
+            at = cut;
+        }
+        send(bytes.substr(at));
+    }
+    // Long enough that the server most likely reads one piece before the next arrives, and short
+    // enough that a request of several pieces stays far from any deadline.
+    static constexpr auto kPieceGap = 20ms;
+
     // What arrives until `done` says enough, the peer closes or the time is up.
     std::string receive(std::chrono::milliseconds timeout, const std::function<bool(const std::string&)>& done) {
         // The end is fixed once for the whole call, so a peer that sends a few bytes at a time
@@ -146,6 +166,42 @@
     return response;
 }
 
+// The offsets that cut a text of this length into pieces of `piece` bytes, the last one perhaps
+// shorter: a length of 100 and pieces of 48 give 48 and 96.
+std::vector<std::size_t> evenCuts(std::size_t length, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < length; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// One way to break up a request, with a label for failure messages.
+struct Cutting {
+    std::string label;
+    std::vector<std::size_t> cuts;
+};
+
+// The places where a parser that expects a request in one block would go wrong. The request must
+// have a body and a Content-Length of at least two digits.
+std::vector<Cutting> cuttingsOf(const std::string& request) {
+    const std::string length = "Content-Length: ";
+    const std::size_t lengthAt = request.find(length);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::size_t body = headEnd + 4;
+    return {
+        {"inside the method", {2}},
+        {"between CR and LF of the request line", {request.find("\r\n") + 1}},
+        {"inside a header name", {lengthAt + 7}},
+        // The first digit alone is a valid length too, only a wrong one.
+        {"after the first digit of Content-Length", {lengthAt + length.size() + 1}},
+        {"before the blank line", {headEnd + 2}},
+        {"inside the blank line", {headEnd + 3}},
+        {"between head and body", {body}},
+        {"inside the body", {body + (request.size() - body) / 2}},
+        {"before the last byte", {request.size() - 1}},
+        {"into pieces of 48 bytes", evenCuts(request.size(), 48)},
+    };
+}
+
 // A bare object member without braces, to be spliced into a request's params. The texts built from
 // it add the closing "}}" for params and request themselves.
 constexpr const char* kModernMeta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
@@ -204,9 +260,13 @@
     // Every request uses a connection of its own, so a session carries over only through its
     // header. A missing or cut-off answer shows up as an unexpected status, not as an exception
     // from the wait.
-    Response exchange(const std::string& request) {
+    // The request goes out whole unless `cuts` names offsets at which the client pauses.
+    Response exchange(const std::string& request, const std::vector<std::size_t>& cuts = {}) {
         Connection connection(port_);
-        connection.send(request);
+        if (cuts.empty())
+            connection.send(request);
+        else
+            connection.sendInPieces(request, cuts);
         return parseResponse(connection.receive(10s, complete));
     }
 
@@ -293,6 +353,11 @@
     const bj::value answers = quorvel::json::parseJson(batch.body);
     ASSERT_TRUE(answers.is_array()) << batch.body;
     EXPECT_EQ(answers.at(1).at("result").at("tools").at(0).as_object().contains("annotations"), true);
+    // Half of the session id arrives later than the other half; the session is found all the same.
+    const std::string list = post(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", headers);
+    const Response listed = exchange(list, {list.find(session) + session.size() / 2});
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_NE(listed.body.find(R"("annotations")"), std::string::npos) << listed.body;
     // A session of one revision is not spoken to in another.
     EXPECT_EQ(exchange(post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", headers + "MCP-Protocol-Version: 2026-07-28\r\n")).status, 400);
     // `headers` ends its own line, so one more "\r\n" makes the blank line that closes the head.
@@ -319,6 +384,33 @@
     EXPECT_NE(events.find(R"(data: {"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"quorvel://demo"}})"), std::string::npos) << events;
 }
 
+TEST_F(HttpTransport, ARequestInPiecesIsAnsweredLikeTheWholeOne) {
+    const std::string list = std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)") + kModernMeta + "}}";
+    struct Case {
+        std::string label;
+        std::string request;
+        int status;
+        std::string bodyPart;
+    };
+    // Both answers depend on the body, so the server cannot give them before the last piece has
+    // arrived. A request refused from its head alone would not do here: the server might close
+    // while the client is still sending, and the answer could be lost.
+    const std::vector<Case> cases{
+        {"served", post(list, "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/list\r\n"), 200, R"("resultType":"complete")"},
+        {"refused without a session", post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), 400, "Mcp-Session-Id"},
+    };
+    for (const Case& c : cases) {
+        const Response whole = exchange(c.request);
+        EXPECT_EQ(whole.status, c.status) << c.label << "\n" << whole.body;
+        EXPECT_NE(whole.body.find(c.bodyPart), std::string::npos) << c.label << "\n" << whole.body;
+        for (const Cutting& cutting : cuttingsOf(c.request)) {
+            const Response answer = exchange(c.request, cutting.cuts);
+            EXPECT_EQ(answer.status, c.status) << c.label << ", cut " << cutting.label << "\n" << answer.body;
+            EXPECT_EQ(answer.body, whole.body) << c.label << ", cut " << cutting.label;
+        }
+    }
+}
+
 TEST_F(HttpTransport, SlowAndVanishedClientsHoldNobodyUp) {
     // A client that stops halfway through its head, one that leaves its
     // event stream without a word, and many at once.
@@ -335,12 +427,15 @@
     }
     std::vector<std::thread> clients;
     std::atomic<int> answered = 0;
+    const std::string greeting = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    const std::vector<std::size_t> pieces = evenCuts(greeting.size(), 64);
     for (int i = 0; i < 32; ++i) {
         // The threads share the counter by reference, so it is atomic, and it is read only after
-        // all have been joined.
-        clients.emplace_back([&] {
-            if (exchange(post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})")).status == 200)
-                ++answered;
+        // all have been joined. The loop goes on while they run, so each has its own copy of i.
+        clients.emplace_back([&, i] {
+            // Every fourth client is slow but finishes, among others that send all at once.
+            const Response answer = i % 4 == 0 ? exchange(greeting, pieces) : exchange(greeting);
+            if (answer.status == 200) ++answered;
         });
     }
     for (auto& client : clients) client.join();
